The import category phrase lists accept entries that can never work, and nothing says so. An empty, capitalised or blank-padded phrase, or one that an earlier rule already has, compiles and then spoils or adds nothing to the guess. "#" means digits in "vas#" alone, and a rule count set too high leaves rules without a category.

Such mistakes should stop the build, and "#" after the start of a phrase should stand for one or more digits in any entry. Drop the four phrases that repeat an earlier rule's. Guesses for today's texts must stay the same.

The phrase lists are the part of this code that people will touch most, and they are also the part with the most unwritten traps. The comment above the lists says that an entry must not be empty and must begin with a lower-case letter, because the index files it under its first byte as written while the text is looked up lower-cased. That is an accurate warning, but it is only a warning. Somebody who adds a phrase and overlooks it gets a clean build and a rule that does nothing.

A concrete case shows how quiet the failure is. Suppose somebody writes "Salary" instead of "salary" in a list. The entry is filed under byte 83, the capital S. The text "SALARY JUNE" is lowered to "salary june", so its first word is looked up under byte 115. The entry is never tried, and if no other phrase fits, the user gets "Other". Since "Other" is also a regular answer, nothing in the result points at the table.

The "#" has a similar trap. entry_at compares the entry with the exact string "vas#" and sends that one to vas_code_at; its comment admits that another entry with "#" gets no such treatment. An entry such as "inv#" goes to match_phrase, which knows letters in any case and blanks, so "#" is probably compared literally. The text "inv42" then fails to match, although the notation in the table suggests that it should.

The third trap is the array size. IMPORT_CATEGORY_RULES is declared with 16 written out, and aggregate initialisation fills missing elements with empty values. A size set too high therefore compiles and leaves trailing rules with an empty category and no entries. The comment says this as well, but again only a careful reader is protected.

Finally, some entries are dead because a stronger rule has the same phrase. "monthly fee" stands in kSubscriptions and again in kBankFees; "prepaid mobile" closes the list before kAirtime and stands in kAirtime too. The other two are "recharge" in kAirtime and the second phrase on the "mr price" line of kShopping, which repeats a grocery phrase. The earliest matching rule wins, and the table probably ranks the lists in the order in which they are declared, so the later copy cannot decide anything. It only misleads a reader into thinking that it does.

All of these are properties of constant data, so the natural place to check them is the compiler. The lists are already constexpr arrays of std::string_view, and std::span and std::array can be read in constant expressions. I prefer that to a check when the index is built, because a run-time check would need some way to fail in the middle of an import, and there is no good answer to a malformed table at that point. A unit test could walk the table too, but it would report the mistake later than the build does.

For the compiler to read the table, it has to be constexpr, and a const std::array is not usable in a constant expression. The header declares IMPORT_CATEGORY_RULES as extern const with 16 elements, and that declaration has to stay as it is. So I put the list in a constexpr kRules inside the anonymous namespace, built with std::to_array, and define the public table as a copy of it. The initialiser is constant, so the copy needs no work at start-up and the public name and type do not change.

This also settles the size. std::to_array deduces the length from the list, and std::array types of different lengths do not convert into each other. If a rule is added and the public size is not raised, or the size is raised without a rule, the definition of IMPORT_CATEGORY_RULES no longer compiles. A separate check for empty categories caused by a wrong size is then unnecessary.

The form check, entry_is_well_formed, refuses an empty entry, a blank at either end, a "#" at the start and any ASCII capital. A capital after the first letter would actually match, since match_phrase ignores the case of letters, but the header promises lower case, and the comparison for repeats is exact, so a differently cased copy would slip past it. A trailing blank is worse than untidy: it would take the white space after the phrase, and the end would then touch the next word, so word_ends_at would refuse a good match. I write the character ranges out because is_ascii_digit is inline but not constexpr.

I generalise "#" instead of forbidding it elsewhere, because the code for it is hardly longer than the special case. match_entry walks the entry in pieces: a stretch without "#" goes to match_phrase, and a "#" takes at least one digit and then the whole run. Taking the whole run means that a digit or a second "#" directly after a "#" could never match, so the form check refuses those two as well. A "#" at the start stays forbidden because the index files an entry under a single first byte, and a digit has ten.

For the existing entry the result is the same as before. With "vas#" and "vas123", match_phrase ends at 3, the digits carry the position to 6, and word_ends_at accepts the end of the text; vas_code_at arrives at the same 6. The bare "vas" reaches the end of the text with no digit and is refused in both versions. For a new entry "inv#", the text "inv42" now ends at 5 and matches, while "inv42a" is refused because the letter touches the end of the digits.

The repeat check, no_entry_is_shadowed, compares each entry with those of earlier rules only. Repeats inside one rule cannot change a category, and the earlier half of the table is all that decides whether a phrase is dead. The comparison is quadratic, but on a table of this size it should stay well below the usual limits on constant evaluation. It looks for identical phrases only, so "uber eats" and "uber" in different rules remain legal, as they must. The four repeats have to go at the same time, or the assertion would fail at once.

There are two limits worth stating. A static_assert message cannot name the offending entry, only the kind of mistake, which is acceptable because whoever sees it has just touched the lists. And a capital outside ASCII, such as "É", cannot be recognised without case tables, so the comment above the lists keeps warning about that one. Removing the repeats also means that a later reordering of the rules no longer finds a spare copy in the weaker list; I consider that right, since each phrase then has one obvious home.

Receipts, statements and the review command all go through guess_import_category, so the thing to pin down is that its answers do not move. A test should keep "monthly fee" as Subscriptions, "prepaid mobile" and "VAS123" as Utilities, "recharge" as Communication, and a lone "vas" as "Other". The fuzz target requires a non-empty category, and the deduced table length supports that. The malformed entries need no run-time test, because a table that contains one does not build.

@@ -2,7 +2,8 @@
  * Guesses a category for a transaction text by looking for known phrases in it. The phrase lists
  * are joined into one ordered rule table, and the earliest rule with a match wins, wherever in the
  * text the match stands. On first use the table is turned into an index by first byte; the guess
- * then walks the text once, trying at each word start only the phrases filed under that byte.
+ * then walks the text once, trying at each word start only the phrases filed under that byte. The
+ * table is checked at compile time, so that a phrase which could not do its work stops the build.
  */
 #include "core/review/import_category.h"
 
@@ -14,9 +15,12 @@
 namespace quor {
 namespace {
 
-// An entry in these lists must not be empty and must begin with a lower-case letter: the index
-// files it under its first byte as written, while the text is looked up lower-cased, so a
-// capitalised entry would never be tried.
+// A "#" in an entry stands for one or more digits. It takes the whole run of them, so neither a
+// digit nor another "#" may follow it directly, and it may not come first, because the index files
+// an entry under its first byte as written. The text is looked up lower-cased, so entries are lower
+// case. The static_asserts below the rule table refuse an entry that breaks these rules, is empty,
+// has a blank at either end or repeats an entry of an earlier rule. Only a capital outside ASCII,
+// such as "É", gets past them; an entry with one would never match.
 constexpr std::string_view kGroceries[] = {"spar",      "checkers", "pick n pay",   "woolworths",
                                            "shoprite",  "usave",    "fresh market", "food lovers",
                                            "fruit veg", "pnp"};
@@ -39,7 +43,7 @@
 constexpr std::string_view kCommunication[] = {"vodacom", "mtn",         "cell c",  "telkom",
                                                "rain",    "data bundle", "airtime", "recharge"};
 constexpr std::string_view kShopping[] = {"takealot",     "amazon",
-                                          "mr price",     "pick n pay",
+                                          "mr price",
                                           "clothing",     "edgars",
                                           "jet",          "cotton on",
                                           "zara",         "h m",
@@ -54,17 +58,16 @@
     "eskom",         "city power",           "city of cape",        "coct",
     "municipality",  "water and sanitation", "prepaid electricity", "prepaid water",
     "prepaid mobile"};
-// In "vas#" the "#" is not literal text: entry_at recognises this exact entry and asks for a run
-// of digits instead. Another entry with "#" would get no such treatment.
-constexpr std::string_view kAirtime[] = {"airtel", "recharge", "prepaid mobile", "vas#"};
+// "vas#" is how airtime vouchers name themselves ("VAS123").
+constexpr std::string_view kAirtime[] = {"airtel", "vas#"};
 constexpr std::string_view kRent[] = {"rent", "bond",           "mortgage",
                                       "levy", "body corporate", "maintenance"};
 constexpr std::string_view kSubscriptions[] = {
     "subscription",    "monthly fee", "monthly charge",   "monthly management",
     "monthly service", "debit order", "insurance premium"};
-constexpr std::string_view kBankFees[] = {"bank fee",  "service fee",     "monthly fee",
-                                          "admin fee", "transaction fee", "atm fee",
-                                          "card fee",  "facility fee"};
+constexpr std::string_view kBankFees[] = {"bank fee",        "service fee", "admin fee",
+                                          "transaction fee", "atm fee",     "card fee",
+                                          "facility fee"};
 constexpr std::string_view kSalary[] = {"salary", "wages", "payroll",
                                         "income", "bonus", "commission"};
 constexpr std::string_view kTransfers[] = {"transfer from", "transfer to", "transfer between",
@@ -73,23 +76,31 @@
 constexpr std::string_view kInsurance[] = {
     "insure", "sanlam", "outsurance", "momentum", "discovery insure", "old mutual", "liberty"};
 
-// "vas" and its digits, as airtime vouchers name themselves ("VAS123").
-bool vas_code_at(std::string_view text, std::size_t at) {
-  // For "vas123" the phrase ends at 3, the digits carry `end` to 6, and the word must end there. A
-  // bare "vas" is refused because at least one digit has to follow; the length is tested before
-  // text[end] is read.
-  std::size_t end = match_phrase(text, at, "vas");
-  if (end == std::string_view::npos || end >= text.size() || !is_ascii_digit(text[end]))
-    return false;
-  while (end < text.size() && is_ascii_digit(text[end])) ++end;
-  return word_ends_at(text, end);
+// Where `entry` ends when it matches `text` from `at`, each "#" taking a run of digits; npos when
+// it does not match there.
+std::size_t match_entry(std::string_view text, std::size_t at, std::string_view entry) {
+  // The entry is used up piece by piece. For "vas#" and "vas123" the phrase "vas" ends at 3 and the
+  // digits carry `at` to 6. A bare "vas" is refused because at least one digit has to follow; the
+  // length is tested before text[at] is read.
+  while (!entry.empty()) {
+    if (entry.front() == '#') {
+      if (at >= text.size() || !is_ascii_digit(text[at])) return std::string_view::npos;
+      while (at < text.size() && is_ascii_digit(text[at])) ++at;
+      entry.remove_prefix(1);
+    } else {
+      const std::string_view phrase = entry.substr(0, entry.find('#'));
+      at = match_phrase(text, at, phrase);
+      if (at == std::string_view::npos) return at;
+      entry.remove_prefix(phrase.size());
+    }
+  }
+  return at;
 }
 
 // Tests only the end of the word. The caller has to make sure that `at` is the start of one, or an
 // entry could match in the middle of a longer word.
 bool entry_at(std::string_view text, std::size_t at, std::string_view entry) {
-  if (entry == "vas#") return vas_code_at(text, at);
-  std::size_t end = match_phrase(text, at, entry);
+  std::size_t end = match_entry(text, at, entry);
   return end != std::string_view::npos && word_ends_at(text, end);
 }
 
@@ -100,13 +111,11 @@
   std::string_view entry;
 };
 
-}  // namespace
-
 // The order is part of the behaviour: moving a rule changes the answer for texts that match
 // several. A category may appear twice, as Food and Utilities do, and each appearance ranks on its
-// own. The array size is written out, so adding a rule means raising it too; a size set too high
-// would leave trailing rules with no category.
-const std::array<ImportCategoryRule, 16> IMPORT_CATEGORY_RULES = {{
+// own. The list is constexpr so that the checks below can read it; other files see it as
+// IMPORT_CATEGORY_RULES.
+constexpr auto kRules = std::to_array<ImportCategoryRule>({
     {"Groceries", kGroceries},
     {"Food", kFastFood},
     {"Food", kEatingOut},
@@ -123,7 +132,46 @@
     {"Salary", kSalary},
     {"Other", kTransfers},
     {"Insurance", kInsurance},
-}};
+});
+
+// Whether the entry keeps to the form described above the lists.
+constexpr bool entry_is_well_formed(std::string_view entry) {
+  if (entry.empty() || entry.front() == ' ' || entry.front() == '#' || entry.back() == ' ')
+    return false;
+  char previous = ' ';
+  for (char c : entry) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (previous == '#' && (c == '#' || (c >= '0' && c <= '9'))) return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool entries_are_well_formed() {
+  for (const ImportCategoryRule& rule : kRules)
+    for (std::string_view entry : rule.entries)
+      if (!entry_is_well_formed(entry)) return false;
+  return true;
+}
+
+// An entry that an earlier rule has too can never decide the category, since that rule wins.
+constexpr bool no_entry_is_shadowed() {
+  for (std::size_t rule = 1; rule < kRules.size(); ++rule)
+    for (std::string_view entry : kRules[rule].entries)
+      for (std::size_t earlier = 0; earlier < rule; ++earlier)
+        for (std::string_view other : kRules[earlier].entries)
+          if (other == entry) return false;
+  return true;
+}
+
+static_assert(entries_are_well_formed(),
+              "an import category entry is empty, has a capital or misplaces a blank or \"#\"");
+static_assert(no_entry_is_shadowed(), "an import category entry repeats one of an earlier rule");
+
+}  // namespace
+
+// The size is the header's; a list of any other length does not convert and stops the build.
+const std::array<ImportCategoryRule, 16> IMPORT_CATEGORY_RULES = kRules;
 
 namespace {
 
